The hand-edited settings check only proves that nonsense values leave the gallery as it starts, which would hold even if the file were ignored. Cover a file that mixes an unknown colour with a valid check box setting, so that losing the valid one is noticed.

The closing checks of the last test compare the reopened window with before, place and row, which are probably the starting values read before the file is replaced. Each of them asks for "unchanged". A window that never opens the ini file, or that gives up on the whole file at the first bad value, satisfies all three as well as one that skips just the bad values. The case needs a value that has to change.

CheckCase is the right control for this, because its section and key are already known from the remembered text: it starts as checked=true, so checked=false after the restart can only come from the file. I could add the section to the existing test's file, but that test is about nonsense being passed over, and a separate test names the other half of the behaviour when it fails. Margins or a list index would serve less well, since I would still have to check how their valid values are written.

The new file holds colour=clNoSuchColour for ColourSharingCombo1, followed by checked=false for CheckCase. With that input, a window that ignores the file keeps the combo's colour, so a comparison with before passes, but it still remembers checked=true, so the new expectation fails. A window that skips only the unknown colour keeps the colour and remembers checked=false, and both expectations pass. The valid section comes second, so a reader that stops at the first bad value is caught too.

Remembered text alone could in principle echo the file without the box itself being cleared. The test therefore clicks the box once after the restart and expects checked=true: a box that was really restored as unchecked flips to checked, while one left at its starting state would flip to false. The test also asserts the starting value first, so it stops early if that default ever changes. The three lookups in the remembered text share one small helper beside Status().

@@ -45,6 +45,10 @@
     }
     // The expected status texts below all begin with a space before the control's name.
     std::string Status() const { return Named<TPanel>("StatusLine")->Caption(); }
+    // Whether the ini text the window would save now holds these lines.
+    bool Remembers(const std::string& lines) const {
+        return window->RememberedText().find(lines) != std::string::npos;
+    }
     // Reads the whole file as one string; a file that cannot be opened gives an empty string.
     static std::string FileText(const std::string& name) {
         std::ifstream in(name);
@@ -219,3 +223,22 @@
     EXPECT_EQ(Named<lm7::TNotepadGrabPanel>("NotepadGrabPanel1")->BoundsRect(), place);
     EXPECT_EQ(Named<vendor::TAdvListView>("MyAdvListView1")->ItemIndex(), row);
 }
+
+// Nonsense in one section does not cost the others: a sensible value in the same file is taken.
+TEST_F(GalleryState, ASensibleValueBesideNonsenseIsTaken) {
+    Open();
+    // The box starts checked, so an unchecked one after the restart can only come from the file.
+    ASSERT_TRUE(Remembers("[CheckCase]\nchecked=true\n")) << window->RememberedText();
+    const int before = Named<lm7::TColourSharingCombo>("ColourSharingCombo1")->SelectedColour();
+    const std::string ini = window->TheIniName();
+    Close();
+    std::ofstream(ini) << "[ColourSharingCombo1]\ncolour=clNoSuchColour\n\n[CheckCase]\nchecked=false\n";
+    Open();
+    EXPECT_EQ(Named<lm7::TColourSharingCombo>("ColourSharingCombo1")->SelectedColour(), before);
+    EXPECT_TRUE(Remembers("[CheckCase]\nchecked=false\n")) << window->RememberedText();
+    // The box itself was restored unchecked, so a click checks it.
+    auto* check = Named<TCheckBox>("CheckCase");
+    ASSERT_NE(check, nullptr);
+    ClickOn(check, TPoint{5, check->ClientHeight() / 2});
+    EXPECT_TRUE(Remembers("[CheckCase]\nchecked=true\n")) << window->RememberedText();
+}
